When the fault-test harness itself fails, the test result hides it. A failed fork or wait looks like an ordinary empty outcome, a temporary folder that cannot be made is not detected, and a partly written script runs anyway. An executable that cannot be started gives exit code 127 with no reason.

Those first four failures should stop the test with an error naming the failed step. An executable that cannot be started should keep code 127 and give its reason in `errors`. A run whose output files cannot be opened should also end with 127 and a reason, not go ahead.

The tests use this harness to judge how the reader behaves in a damaged folder, so an `Outcome` has to describe the reader. At present several failures of the harness produce an `Outcome` too, or no usable diagnosis at all. Whoever reads the failed assertion then looks for a fault in the reader, although the reader may not even have started.

The clearest case is `fork`. `spawn` compares its result with 0 only, so a result of -1 goes on into the wait loop. There `waitpid` receives -1 as its pid, which means any child. If the test program has no other child, `waitpid` returns -1, which equals `pid`, so `if (done == pid) break;` leaves the loop with `status` still 0, and the `Outcome` looks like a normal exit: `exit_code` 0, `signal` 0, `hung` false and, in a fresh folder, both texts empty. A genuine `waitpid` error takes `if (done < 0) return out;` instead, which hands back a default `Outcome` with `exit_code` -1. In both cases `errno` holds the reason, and it is lost.

The constructor has a similar gap. `dir_ = mkdtemp(tmpl.data());` assigns the returned pointer to a `std::string` directly, and `mkdtemp` returns a null pointer on failure. Assigning a null pointer to a string is undefined behaviour, most likely a crash without explanation. An unwritable temporary folder is enough to cause it.

For these cases I throw `std::system_error` from a small helper, `throw_errno`, which puts the step and its subject into the message. I prefer an exception to a new field in `Outcome`, because a field only helps the tests that look at it, and it would need a change to the header. The tests use gtest-style assertions, and that framework normally turns an exception into a failure that shows its text. The helper takes the step as a `const char*` and copies `errno` first, so that building the message cannot overwrite the reason.

The child process needs a different approach, because an exception thrown there would unwind into a copy of the test program. `child_failed` therefore writes one line to descriptor 2 and calls `_exit(127)`, which still skips the exit handlers and the copied buffers. I keep 127 for a failed `execv` because a test that starts a damaged executable may depend on that code, and throwing in the parent would take that result away from it.

Take an executable path that does not exist. Under the present lines `execv` fails, the child exits with 127, and `errors` is empty because nothing has been written to `errors.txt`. `ended_cleanly` accepts this outcome, since the child ended by itself, in time and without a signal. Under the new lines `exit_code` is still 127, but `errors` holds `fault_run: execv`, the path, and the system's text, typically `No such file or directory`. If `fork` fails for lack of resources, the present lines give an `Outcome` with `exit_code` 0 when no other child exists, whereas the new ones throw an error that begins with `fork for` and the executable's path.

Redirection needs care about order. Today the child opens `console.txt` first, and if either `open` fails it simply skips the `dup2`, so the reader runs with its output going wherever the test program's output goes. I redirect standard error first, so that a failure with `console.txt` is recorded in `errors.txt`. If `errors.txt` itself cannot be opened, the message goes to the standard error inherited from the test program, which is the best place left. Either failure now ends the child with 127 before the reader starts, and a failed `dup2` is treated in the same way.

The script is the remaining input that can go wrong unnoticed. `run` calls `write_file`, which returns nothing, and then passes the path to the reader. If the disk is full, a script of `wait 60\n` may leave an empty file, and the reader then carries out something other than what the test asked for. I read the file back and compare: an empty string differs from those 8 bytes, so `run` throws `std::runtime_error` with the script's path. I do not make `write_file` throw, because tests also call it for files of their own, and its behaviour there should not change. Reading back costs little for such short scripts, and no reliable `errno` is left at that point, hence the plain exception type.

Successful runs should give the same results. The two output paths become locals that the child and the final reads share, and the truncating flags stay, so a second run in one folder still replaces the first one's output. A hang is still reported through `hung`, because the deadline branch stays as it is. No declaration in the header has to change.

A test should start a path that does not exist through the `exe` argument of `run`, then expect `exit_code` 127 and the path in `errors`. A second one could make a directory called `console.txt` in `dir()` and expect 127 with that name in `errors`, since opening a directory for writing fails. A directory called `run.script` should likewise make `run` throw. Failures of `fork` and `waitpid` are hard to provoke reliably, so I would leave those to review.

@@ -7,10 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace faults {
@@ -22,6 +27,21 @@
 // A run of the reader takes well under a second of wall time; the guard only
 // tells a hang from a finished run.
 constexpr auto kHangGuard = std::chrono::seconds(120);
+
+// For a failed step of the harness itself, which leaves no run to judge: the exception stops the
+// test and names the step. errno is copied before the message is built, which might change it.
+[[noreturn]] void throw_errno(const char* step, const std::string& subject) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), std::string(step) + " " + subject);
+}
+
+// The same for the forked child, which must not throw into its copy of the test program. The line
+// goes to standard error, which is errors.txt once that is redirected. _exit keeps the child from
+// running the test program's exit handlers or flushing its copied buffers.
+[[noreturn]] void child_failed(const char* step, const std::string& subject) {
+  dprintf(2, "fault_run: %s %s: %s\n", step, subject.c_str(), std::strerror(errno));
+  _exit(127);
+}
 
 }  // namespace
 
@@ -59,7 +79,9 @@
 // mkdtemp replaces the X's in place, so it needs a writable string and not a literal.
 FaultRun::FaultRun() {
   std::string tmpl = (fs::temp_directory_path() / "mp64-faults-XXXXXX").string();
-  dir_ = mkdtemp(tmpl.data());
+  const char* made = mkdtemp(tmpl.data());
+  if (!made) throw_errno("mkdtemp", tmpl);
+  dir_ = made;
 }
 
 // A test may have taken away write permission on the DOS folder, which would keep its files from
@@ -88,10 +110,15 @@
 Outcome FaultRun::run(const std::string& script, const std::vector<std::string>& options,
                       const std::string& exe) const {
   // The script lies beside the DOS folder, not in it, so it does not show up in dos_files.
-  write_file(path("run.script"), script);
+  const std::string script_file = path("run.script");
+  write_file(script_file, script);
+  // write_file does not report a failure, and the reader would carry out a cut-off script as if it
+  // were the whole one, so the bytes are read back first.
+  if (read_file(script_file) != script)
+    throw std::runtime_error("script not written in full: " + script_file);
   std::vector<std::string> args = {exe.empty() ? demo_exe() : exe,
                                    "--script",
-                                   path("run.script"),
+                                   script_file,
                                    "--dos-dir",
                                    dos(),
                                    "--out-dir",
@@ -108,22 +135,25 @@
 
 Outcome FaultRun::spawn(std::vector<std::string> args) const {
   Outcome out;
+  const std::string console = path("console.txt"), errors = path("errors.txt");
   const pid_t pid = fork();
+  // waitpid below would take -1 to mean any child.
+  if (pid < 0) throw_errno("fork for", args[0]);
   if (pid == 0) {
-    // O_TRUNC makes a second run in the same folder replace the output of the first.
-    const int fd = open(path("console.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(path("errors.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) dup2(fd, 1);
-    if (err >= 0) dup2(err, 2);
+    // O_TRUNC makes a second run in the same folder replace the output of the first. Standard error
+    // comes first, so that errors.txt can tell of every later failure.
+    const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || dup2(err, 2) < 0) child_failed("redirect standard error to", errors);
+    const int fd = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || dup2(fd, 1) < 0) child_failed("redirect standard output to", console);
     // These pointers refer to the strings in args, which must stay unchanged until execv; the list
     // has to end in a null pointer.
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit keeps the child from running the test program's exit
-    // handlers or flushing its copied buffers.
-    _exit(127);
+    // Reached only when execv fails.
+    child_failed("execv", args[0]);
   }
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
@@ -132,7 +162,7 @@
     // about every 5 ms.
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0) return out;
+    if (done < 0) throw_errno("waitpid for", args[0]);
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // This wait blocks until the killed child is reaped, so no zombie stays and its output is
@@ -146,8 +176,8 @@
   // After a hang the status would show the SIGKILL sent above, so exit_code stays -1 and signal 0.
   if (!out.hung && WIFEXITED(status)) out.exit_code = WEXITSTATUS(status);
   if (!out.hung && WIFSIGNALED(status)) out.signal = WTERMSIG(status);
-  out.console = read_file(path("console.txt"));
-  out.errors = read_file(path("errors.txt"));
+  out.console = read_file(console);
+  out.errors = read_file(errors);
   return out;
 }
 
